Customer figures look as if they are in pieces. Both have a thin slit between each arm and the body, the female head hovers above the top, and the male head touches the shirt at a single point. Heads and arms should join the torso, so that each customer reads as one solid person.

Each `Piece` gives a mesh, a paint, a position and a scale. I read the position as the centre and the scale as the full size, because a trouser leg at y = 0.45 with height 0.9 then stands exactly on the ground. Read this way, the numbers leave gaps. The male shirt is 0.72 wide, so its side is at x = 0.36, while the arm at x = 0.46 with width 0.18 starts at 0.37. The female top ends at 0.28, and her arm starts at 0.37 - 0.075 = 0.295. Her head has its lowest point at 2.05 - 0.26 = 1.79, but the top ends at 1.45 + 0.3 = 1.75, so the head floats by 0.04. The male head bottom and the shirt top are both at 1.725, so the sphere only touches the shirt at a point.

I move the parts inward rather than enlarge the torso or add a neck. A wider torso would change the silhouette, and a neck would change the number of parts in a look. Moving positions keeps the meshes, paints, scales and part order. Merely touching is not enough next to a `RoundedBox`, whose edges are probably curved, so I let heads and arms reach 0.02 into the torso.

With the new values the male arm at 0.43 starts at 0.34, inside the side at 0.36, and the female arm at 0.335 starts at 0.26, inside 0.28. The male head at 1.98 reaches down to 1.705, and the female head at 1.99 reaches down to 1.73. The hair has to move with the head, otherwise it would sit differently on it. The male hair therefore drops by 0.02, and both female hair spheres drop by 0.06, the same distances as the heads. The female figure becomes 0.06 shorter overall, which should not matter for a customer at a door.

`AddMaleLook` and `AddFemaleLook` are called while the buildings are wired, and those calls need no change. A test should build a look of each kind and check that the lowest point of the head is below the top of the `RoundedBox`, and that the inner side of each arm lies inside the torso's side. It should compare with a small tolerance because the values are floats. It also has to tell the parts apart by position or order, because several of them share a mesh name. That the built-in shapes have unit size still has to be checked, although the leg and the male head fit that reading.

@@ -95,10 +95,11 @@
     Piece{"Box", Paint::Bottom, {-0.16f, 0.45f, 0}, {0.26f, 0.9f, 0.3f}},
     Piece{"Box", Paint::Bottom, {0.16f, 0.45f, 0}, {0.26f, 0.9f, 0.3f}},
     Piece{"RoundedBox", Paint::Top, {0, 1.3f, 0}, {0.72f, 0.85f, 0.42f}},
-    Piece{"Box", Paint::Top, {-0.46f, 1.3f, 0}, {0.18f, 0.75f, 0.2f}},
-    Piece{"Box", Paint::Top, {0.46f, 1.3f, 0}, {0.18f, 0.75f, 0.2f}},
-    Piece{"Sphere", Paint::Skin, {0, 2.0f, 0}, {0.5f, 0.55f, 0.5f}},
-    Piece{"Box", Paint::Hair, {0, 2.22f, -0.03f}, {0.5f, 0.16f, 0.48f}},
+    // The arms and the head reach 0.02 into the shirt, so that no gap shows between them.
+    Piece{"Box", Paint::Top, {-0.43f, 1.3f, 0}, {0.18f, 0.75f, 0.2f}},
+    Piece{"Box", Paint::Top, {0.43f, 1.3f, 0}, {0.18f, 0.75f, 0.2f}},
+    Piece{"Sphere", Paint::Skin, {0, 1.98f, 0}, {0.5f, 0.55f, 0.5f}},
+    Piece{"Box", Paint::Hair, {0, 2.2f, -0.03f}, {0.5f, 0.16f, 0.48f}},
 };
 
 // A flared skirt under a narrow top with arms, a round head and longer hair.
@@ -107,11 +108,12 @@
     Piece{"Cylinder", Paint::Skin, {0.13f, 0.3f, 0}, {0.16f, 0.6f, 0.16f}},
     Piece{"Cone", Paint::Bottom, {0, 0.9f, 0}, {0.9f, 0.75f, 0.9f}},
     Piece{"RoundedBox", Paint::Top, {0, 1.45f, 0}, {0.56f, 0.6f, 0.36f}},
-    Piece{"Box", Paint::Top, {-0.37f, 1.4f, 0}, {0.15f, 0.65f, 0.17f}},
-    Piece{"Box", Paint::Top, {0.37f, 1.4f, 0}, {0.15f, 0.65f, 0.17f}},
-    Piece{"Sphere", Paint::Skin, {0, 2.05f, 0}, {0.48f, 0.52f, 0.48f}},
-    Piece{"Sphere", Paint::Hair, {0, 2.14f, -0.07f}, {0.54f, 0.5f, 0.52f}},
-    Piece{"Sphere", Paint::Hair, {0, 1.86f, -0.24f}, {0.3f, 0.42f, 0.22f}},
+    // The arms and the head reach 0.02 into the top, as on the male figure.
+    Piece{"Box", Paint::Top, {-0.335f, 1.4f, 0}, {0.15f, 0.65f, 0.17f}},
+    Piece{"Box", Paint::Top, {0.335f, 1.4f, 0}, {0.15f, 0.65f, 0.17f}},
+    Piece{"Sphere", Paint::Skin, {0, 1.99f, 0}, {0.48f, 0.52f, 0.48f}},
+    Piece{"Sphere", Paint::Hair, {0, 2.08f, -0.07f}, {0.54f, 0.5f, 0.52f}},
+    Piece{"Sphere", Paint::Hair, {0, 1.8f, -0.24f}, {0.3f, 0.42f, 0.22f}},
 };
 
 Colour ColourOf(const Outfit& outfit, Paint paint) {
